The JPEG-LS tool refuses grayscale images. Encoding stops at a binary PGM and at an 8-bit palette BMP, and decoding stops at a one-component stream, so gray images can't be benchmarked without first tripling their data.

Encoding should accept 8-bit binary PGM and uncompressed 8-bit BMP. Gray input should become a one-component stream, and a BMP with a colour palette should be coded as RGB. Decoding an 8-bit one-component stream should write a binary PGM. The usage text and refusal messages should name the wider set of formats. Results for 24-bit BMP and PPM input must stay the same.

The tool assumes three channels at every stage. The image structure holds a vector named `rgb`, `ParseBmp` insists on 24 bits per pixel, `ParsePpm` matches the literal magic P6, `Encode` passes a component count of 3, and `Decode` throws unless `component_count` is 3. A gray image is therefore refused in both directions, and loosening a single check would only move the failure to the next stage.

Take a PGM that starts with "P5 2 2 255" and a newline, followed by four pixel bytes. It doesn't start with BM, so it goes to `ParsePpm`. There `sscanf` fails on the literal 6 and returns 0, which isn't 3, so the user gets "not an 8-bit binary PPM". The data is plain 8-bit samples that the codec should handle well, and the obstacle is only the parsing.

The workaround is to expand gray to RGB first, but that changes what is measured. The codec then sees three identical samples per pixel instead of one, so neither the size nor the time describes gray coding. For a benchmark tool, a true one-component stream is the useful result, so I want the image to carry that fact from parser to encoder.

I add a `gray` flag to the image structure and rename it to `Image`, with its data in `samples`, because a vector called `rgb` that sometimes holds one byte per pixel would mislead. A general component count is the other option, but the file formats here give either one or three channels. A flag can't express an unsupported count, and each place that needs a number derives 1 or 3 from it.

For the PNM side I extend the existing parser instead of writing a second one, since the P5 and P6 headers differ only in the magic digit. `sscanf` now reads that digit with `%c`, so a complete header gives 4 conversions instead of 3, and the digit must be 5 or 6. The `%n` count still covers the same characters, so `start` is computed as before.

For the PGM above, `headerBytes` is 10, `start` is 11 and `size` is 2 times 2 times 1, which is 4. The file needs 15 bytes, and those four samples are copied unchanged. With 14 bytes it is refused with "PGM too short". A 2 by 2 PPM with the same header layout still needs 11 plus 12, so 23 bytes, and its message is still "PPM too short".

BMP takes more work, because the format has no direct gray mode at 8 bits: each pixel is an index into a colour table. Copying the indices as gray would be right only when entry i holds the value i. An inverted table, or one that lists only the levels in use, would give wrong pixels without any error, so the indices have to go through the table.

The table starts right after the header, at 14 plus the header size. The core header uses three bytes per entry and has no count field, so I read 256 entries. Later headers use four bytes per entry and keep a count at offset 46, where zero means 256. Entries are stored blue first, like the 24-bit pixels, so `BmpPalette` reverses them into red, green, blue once and the pixel loop doesn't need to care. A count above 256 is capped, since an 8-bit index can't reach further.

The image counts as gray when every entry in the table has equal red, green and blue. I could test only the entries that pixels actually use, but that needs an extra pass, and the simple rule loses nothing: a mostly gray table with one coloured entry is coded as RGB and still reproduces the pixels exactly. Since the table has to be read anyway, refusing colour palettes would be an arbitrary limit, so they expand to three samples per pixel.

Row padding depends on the pixel size. With `bits / 8` in place of the fixed 3, a 24-bit row of width 5 still takes 15 bytes rounded up to 16, while an 8-bit row of width 5 takes 5 bytes rounded up to 8. The length check and the bottom-up row calculation both use `stride`, so they follow without changes of their own. An index past the end of a short table is refused with an exception, because substituting black would corrupt a lossless comparison without anyone noticing.

I keep the order of the header checks. Today a header below 40 bytes that isn't core is refused before the bit depth is read. Reading `bits` unconditionally could turn that refusal into an out-of-range error on a very short file, so `bits` is 0 for an unknown header and fails the depth test in the same way. The compression field must still be zero, which keeps run-length coded 8-bit files out.

In `Encode`, the component count comes from the flag, and so does the interleave mode. Sample interleaving describes how several components share a line, and as far as I know CharLS rejects it for a single component, so gray uses `none`. RGB keeps `sample` and a count of 3, so the encoder settings for existing inputs are the ones in use today.

`Decode` accepts one or three components at 8 bits and picks P5 or P6 for the header. The output format follows the stream and not the file name, so a gray stream decoded to a path ending in .ppm still contains a PGM. That matches the rest of the tool, which recognises input by its contents, and the usage text now lists both extensions. Two-component and four-component streams are still refused, because neither format can hold them.

Tests should pin down a PGM round trip that is byte-identical when the header is laid out as `Decode` writes it, and the same for a PPM. For BMP, useful cases are an identity gray table, an inverted gray table, a table with one coloured entry, a count at offset 46 smaller than 256 with an index beyond it, and a width such as 5 that forces padding. Top-down and bottom-up files should both appear at 8 bits. A 24-bit file should decode to the same PPM as before, which guards the shared stride and loop.

@@ -1,4 +1,5 @@
-// A tiny lossless JPEG-LS encoder and decoder for 24-bit BMP or PPM images, for bench/compare.
+// A tiny lossless JPEG-LS encoder and decoder for 8-bit or 24-bit BMP, PPM or PGM images, for
+// bench/compare.
 #include <charls/charls.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 namespace {
 
-struct RgbImage {
+struct Image {
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> rgb;  // top-down rows, no padding
+    bool gray = false;             // one sample per pixel instead of red, green, blue
+    std::vector<uint8_t> samples;  // top-down rows, no padding
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -45,40 +47,75 @@
            static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
-RgbImage ParseBmp(const std::vector<uint8_t>& file) {
+// Reads the color table of an 8-bit BMP, which follows the header, as red, green, blue triples.
+std::vector<uint8_t> BmpPalette(const std::vector<uint8_t>& file, bool core) {
+    // Core entries have three bytes and no stored count. Later headers use four bytes per entry and
+    // keep the count at offset 46, where 0 means 256.
+    const size_t entrySize = core ? 3 : 4;
+    const uint32_t stored = core ? 0 : Le32(file, 46);
+    const size_t entries = stored == 0 || stored > 256 ? 256 : stored;
+    const size_t start = size_t{14} + Le32(file, 14);
+    std::vector<uint8_t> palette;
+    for (size_t i = 0; i < entries; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            palette.push_back(file.at(start + i * entrySize + 2 - c));
+        }
+    }
+    return palette;
+}
+
+Image ParseBmp(const std::vector<uint8_t>& file) {
     const uint32_t offset = Le32(file, 10);
     // The header size is at offset 14, and 12 marks the older core header with 16-bit fields.
     const bool core = Le32(file, 14) == 12;  // the OS/2 core header has 16-bit sizes
     const auto Le16 = [&file](size_t at) {
         return static_cast<uint32_t>(file.at(at) | file.at(at + 1) << 8);
     };
-    // Requires a header of at least 40 bytes unless it is core, 24 bits per pixel (at offset 24
-    // for core, 28 otherwise), and a zero compression field at offset 30.
-    if ((!core && Le32(file, 14) < 40) || Le16(core ? 24 : 28) != 24 ||
-        (!core && Le32(file, 30) != 0)) {
-        throw std::runtime_error("not an uncompressed 24-bit BMP");
+    // Requires a header of at least 40 bytes unless it is core, 8 or 24 bits per pixel (at offset
+    // 24 for core, 28 otherwise), and a zero compression field at offset 30.
+    const bool knownHeader = core || Le32(file, 14) >= 40;
+    const uint32_t bits = knownHeader ? Le16(core ? 24 : 28) : 0;
+    if ((bits != 8 && bits != 24) || (!core && Le32(file, 30) != 0)) {
+        throw std::runtime_error("not an uncompressed 8-bit or 24-bit BMP");
     }
     // A core height is read as an unsigned 16-bit value, so it is not negative and core images are
     // read bottom-up.
     const auto signedHeight =
         core ? static_cast<int32_t>(Le16(20)) : static_cast<int32_t>(Le32(file, 22));
-    RgbImage image{core ? Le16(18) : Le32(file, 18),
-                   static_cast<uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight),
-                   {}};
-    // Each row is padded to a multiple of four bytes. For example, width 5 gives 15 bytes, rounded
-    // up to 16.
-    const size_t stride = (image.width * 3 + 3) / 4 * 4;
+    // An 8-bit pixel is an index into the palette. The image is gray if every entry is.
+    std::vector<uint8_t> palette;
+    if (bits == 8) palette = BmpPalette(file, core);
+    bool gray = bits == 8;
+    for (size_t i = 0; i < palette.size(); i += 3) {
+        gray = gray && palette[i] == palette[i + 1] && palette[i] == palette[i + 2];
+    }
+    Image image{core ? Le16(18) : Le32(file, 18),
+                static_cast<uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight),
+                gray,
+                {}};
+    // Each row is padded to a multiple of four bytes. For example, width 5 gives 15 bytes at 24
+    // bits, rounded up to 16, and 5 bytes at 8 bits, rounded up to 8.
+    const size_t stride = (image.width * (bits / 8) + 3) / 4 * 4;
     // The file must hold every padded row from the pixel offset onward.
     if (offset + stride * image.height > file.size()) throw std::runtime_error("BMP too short");
-    image.rgb.resize(size_t{image.width} * image.height * 3);
+    const size_t channels = gray ? 1 : 3;
+    image.samples.resize(size_t{image.width} * image.height * channels);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Positive heights store the bottom row first.
         const size_t row = offset + stride * (signedHeight < 0 ? y : image.height - 1 - y);
         for (size_t x = 0; x < image.width; ++x) {
+            uint8_t* const pixel = &image.samples[(y * size_t{image.width} + x) * channels];
+            if (bits == 8) {
+                const size_t entry = size_t{file[row + x]} * 3;
+                if (entry >= palette.size()) throw std::runtime_error("BMP index outside palette");
+                // A gray entry repeats one value, so its first channel is enough.
+                std::copy_n(&palette[entry], channels, pixel);
+                continue;
+            }
             for (size_t c = 0; c < 3; ++c) {
                 // The file stores blue, green, red. Index 2 - c reverses that into red, green,
                 // blue.
-                image.rgb[(y * size_t{image.width} + x) * 3 + c] = file[row + x * 3 + 2 - c];
+                pixel[c] = file[row + x * 3 + 2 - c];
             }
         }
     }
@@ -86,44 +123,51 @@
 }
 
 // Reads a binary PPM with maxval 255 and no comments, as ImageMagick, dwebp and djxl write it.
-RgbImage ParsePpm(const std::vector<uint8_t>& file) {
+// A binary PGM of the same form gives a gray image.
+Image ParsePnm(const std::vector<uint8_t>& file) {
     // The header is parsed from the first 64 bytes at most.
     const std::string text(file.begin(),
                            file.begin() + static_cast<long>(std::min<size_t>(file.size(), 64)));
     unsigned width = 0, height = 0, maxval = 0;
+    char kind = 0;
     int headerBytes = 0;
-    // %n stores the characters consumed without adding to the count sscanf returns, so success is
-    // exactly 3.
-    if (std::sscanf(text.c_str(), "P6 %u %u %u%n", &width, &height, &maxval, &headerBytes) != 3 ||
-        maxval != 255) {
-        throw std::runtime_error("not an 8-bit binary PPM");
+    // %c takes the digit of the magic, 5 for PGM and 6 for PPM. %n stores the characters consumed
+    // without adding to the count sscanf returns, so success is exactly 4.
+    if (std::sscanf(text.c_str(), "P%c %u %u %u%n", &kind, &width, &height, &maxval,
+                    &headerBytes) != 4 ||
+        (kind != '5' && kind != '6') || maxval != 255) {
+        throw std::runtime_error("not an 8-bit binary PPM or PGM");
     }
     // The +1 skips the single whitespace byte after maxval. For example, for "P6 2 2 255\n", %n
     // gives 10 and the pixels start at 11.
     const size_t start = static_cast<size_t>(headerBytes) + 1;
-    RgbImage image{width, height, {}};
-    // The file must hold width x height x 3 bytes after the header. Any trailing bytes are
-    // ignored.
-    if (start + size_t{width} * height * 3 > file.size()) throw std::runtime_error("PPM too short");
-    image.rgb.assign(file.begin() + static_cast<long>(start),
-                     file.begin() + static_cast<long>(start + size_t{width} * height * 3));
+    Image image{width, height, kind == '5', {}};
+    // The file must hold one byte per pixel for PGM, or three for PPM, after the header. Any
+    // trailing bytes are ignored.
+    const size_t size = size_t{width} * height * (image.gray ? 1 : 3);
+    if (start + size > file.size())
+        throw std::runtime_error(image.gray ? "PGM too short" : "PPM too short");
+    image.samples.assign(file.begin() + static_cast<long>(start),
+                         file.begin() + static_cast<long>(start + size));
     return image;
 }
 
 void Encode(const std::string& input, const std::string& output) {
     const std::vector<uint8_t> file = ReadFile(input);
-    // The "BM" magic selects BMP. Anything else is tried as PPM, which refuses input that is not
-    // P6.
-    const RgbImage image =
-        file.size() > 2 && file[0] == 'B' && file[1] == 'M' ? ParseBmp(file) : ParsePpm(file);
+    // The "BM" magic selects BMP. Anything else is tried as PPM or PGM, which refuses input that is
+    // neither P6 nor P5.
+    const Image image =
+        file.size() > 2 && file[0] == 'B' && file[1] == 'M' ? ParseBmp(file) : ParsePnm(file);
     charls::jpegls_encoder encoder;
-    // Three 8-bit components, sample-interleaved, match the RGB RGB layout of image.rgb.
-    encoder.frame_info({image.width, image.height, 8, 3})
-        .interleave_mode(charls::interleave_mode::sample);
+    // Three 8-bit components, sample-interleaved, match the RGB RGB layout of image.samples. A gray
+    // image has a single component, so there is nothing to interleave.
+    encoder.frame_info({image.width, image.height, 8, image.gray ? 1 : 3})
+        .interleave_mode(image.gray ? charls::interleave_mode::none
+                                    : charls::interleave_mode::sample);
     // The buffer is sized by the estimate, then shrunk to the bytes actually written.
     std::vector<uint8_t> stream(encoder.estimated_destination_size());
     encoder.destination(stream);
-    stream.resize(encoder.encode(image.rgb));
+    stream.resize(encoder.encode(image.samples));
     WriteFile(output, stream);
 }
 
@@ -133,15 +177,16 @@
     // available at once.
     charls::jpegls_decoder decoder(stream, true);
     const charls::frame_info info = decoder.frame_info();
-    // Only 8-bit, three-component streams are accepted, since the PPM written below assumes them.
-    if (info.component_count != 3 || info.bits_per_sample != 8)
-        throw std::runtime_error("not 8-bit RGB");
+    // Only 8-bit streams are accepted, with one component for a PGM or three for a PPM.
+    if ((info.component_count != 1 && info.component_count != 3) || info.bits_per_sample != 8)
+        throw std::runtime_error("not 8-bit RGB or gray");
     std::vector<uint8_t> rgb(decoder.destination_size());
     decoder.decode(rgb);
     // The header is followed directly by the decoded bytes, with maxval 255 matching the 8-bit
     // check.
     const std::string header =
-        "P6\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n255\n";
+        std::string(info.component_count == 1 ? "P5\n" : "P6\n") + std::to_string(info.width) +
+        " " + std::to_string(info.height) + "\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     WriteFile(output, ppm);
@@ -153,8 +198,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Exactly three arguments are accepted: the mode, the input and the output.
     if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")) {
-        std::cerr << "usage: jpegls_tool encode input.bmp|input.ppm output.jls\n"
-                     "       jpegls_tool decode input.jls output.ppm\n";
+        std::cerr << "usage: jpegls_tool encode input.bmp|input.ppm|input.pgm output.jls\n"
+                     "       jpegls_tool decode input.jls output.ppm|output.pgm\n";
         return 1;
     }
     // Any std::exception from reading, parsing, coding or writing ends with its message and exit
